When a tonal or sharpening dialog misbehaves, it leaves no trace to diagnose from. If the session fails to open, the dialog shows without a preview and OK merely cancels, with no reason given. If an apply ends without success, its reason is at most shown in a message box. A close request refused during an apply is dropped silently.

Please make these dialogs leave diagnostic output that names the tool and says what happened. Failures should be recorded by default, and the normal course of a run only when someone asks for it. What the dialogs do and show must stay as it is.

The weak point is `OpenSession`. It folds three conditions into one expression, `session_ && host_ && session_->Open(host_->Document())`, and returns a bare `false` whichever of them fails. `FormShow` then skips `UpdatePreview`, so the dialog appears without a preview. When the user presses OK, `btnOKClick` finds no open session and calls `reject()`. From outside, a host that has no dispatcher, which the class allows, looks exactly like an image too large for the preview's memory.

The end of an apply has a similar gap. `Applied` re-enables the controls and passes the result to `ReportResult`, which by its contract shows nothing for a cancelled result or for one that has already been reported. In those cases the dialog becomes usable again and this form says nothing about why. Even when a box does appear, its text is gone once the user dismisses it, and it need not contain the `TFailure` value, because a result's own text takes precedence over the standard wording.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time without a rebuild. Its name is `adjust.form` and its default threshold is `QtWarningMsg`. Warnings therefore come out by default, while debug messages stay off until a rule such as `QT_LOGGING_RULES="adjust.form.debug=true"` enables them. Plain `qDebug` calls would give no such control, and a message box for each event would change what the user sees. The category lives in an anonymous namespace, so nothing outside this source file has to know about it.

The diagnostics belong in the shared form and not in each tool, because the curves, gamma, HSI, levels, filter, unsharp and wavelet forms all build on it. I put the opening messages in `OpenSession` rather than in `FormShow`, because `FormShow` is virtual and a tool that replaces it probably still opens its session through `OpenSession`. Each message starts with `tool_.Name`, the same name that `ReportResult` already receives, so output from several dialogs can be told apart.

The levels need some care. A missing host or dispatcher is a permitted configuration, so it gets a debug message that says which of the two is missing. A failed `Open` with a session present is a real fault, so it gets a warning with the image's width, height and kind. `Open` returns only a `bool`, and its declaration gives exhausted memory as the reason for `false`, so the text says "probably out of memory" and does not present that as established. An apply that does not succeed is also a warning. I include the cancelled outcome there, because it would otherwise return the user to the dialog without an explanation.

Take the gamma tool on a 4000 by 3000 RGB24 document whose preview plane cannot be allocated. At present `OpenSession` returns `false` and nothing is recorded. With the new lines it still returns `false`, but a warning reads "gamma: session not opened on 4000 x 3000 RGB24, probably out of memory", assuming `KindName` spells the kind that way. If the user then presses OK, the dialog rejects as it does today, and the debug output adds that OK had no open session and closes as a cancel.

As a second example, suppose `Apply` for gamma returns a failure with the reason `OutOfMemory` and no text of its own. `Applied` handles it at once, re-enabling the controls and reporting it, and that stays so. Before the report there is now a warning, "gamma: apply not done (OutOfMemory): not enough memory for gamma", where the last part comes from `ResultMessage`. A cancelled result prints "Cancelled" in the parentheses, because its `Reason` is `None` and would mislead. I log before calling `ReportResult` so that the record exists before any box waits for the user.

The remaining messages are debug output that gives the warnings a context: the session opened, the apply started, a close was refused, the dialog closed. The refusal in `done` is worth having because that function simply returns when `CanClose()` is false, so a close request that seems to be ignored can now be explained. The message after `session_->Close` says whether the dialog was accepted.

Control flow has to stay the same. `OpenSession` still calls `Document()` and `Open` only when both the session and the host exist, and it returns the same value as before. The printf-style Qt macros evaluate their arguments only when the level is enabled, so building the `ResultMessage` string costs nothing when warnings are filtered out. That string is a temporary, but it lives until the logging call has returned, so passing its `c_str()` is safe.

A test can install a Qt message handler and check three things: a failed open yields one warning containing the tool's name, a cancelled result yields a warning although no box appears, and a successful run produces no message from this category at the default level. It should also confirm that the controls are enabled again after a failure. One thing still has to be checked: if the application installs its own message handler, that handler should pass warnings on to somewhere a maintainer can read them.

@@ -12,7 +12,36 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Failures are logged by default. The course of a run (opened, started, closed) is debug output,
+// switched on for instance by QT_LOGGING_RULES="adjust.form.debug=true".
+Q_LOGGING_CATEGORY(adjustLog, "adjust.form", QtWarningMsg)
+
+const char* FailureName(TFailure reason) {
+    switch (reason) {
+    case TFailure::None:
+        return "None";
+    case TFailure::OutOfMemory:
+        return "OutOfMemory";
+    case TFailure::UnsupportedKind:
+        return "UnsupportedKind";
+    case TFailure::FileError:
+        return "FileError";
+    case TFailure::TooLarge:
+        return "TooLarge";
+    case TFailure::Refused:
+        return "Refused";
+    case TFailure::Internal:
+        return "Internal";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TAdjustForm::TAdjustForm(const TToolInfo& tool, QWidget* parent) : QDialog(parent), tool_(tool) {}
 
@@ -98,7 +127,21 @@
 }
 
 bool TAdjustForm::OpenSession() {
-    return session_ && host_ && session_->Open(host_->Document());
+    if (!session_ || !host_) {
+        // Allowed (see SetHost), so no warning.
+        qCDebug(adjustLog, "%s: no session to open, %s", tool_.Name,
+                host_ ? "the host has no dispatcher" : "there is no host");
+        return false;
+    }
+    TFImage& image = host_->Document();
+    const bool opened = session_->Open(image);
+    if (opened)
+        qCDebug(adjustLog, "%s: session opened on %d x %d %s", tool_.Name, image.Width,
+                image.Height, KindName(image.Kind()));
+    else
+        qCWarning(adjustLog, "%s: session not opened on %d x %d %s, probably out of memory",
+                  tool_.Name, image.Width, image.Height, KindName(image.Kind()));
+    return opened;
 }
 
 void TAdjustForm::EnableControls(bool enabled) {
@@ -110,6 +153,7 @@
 
 void TAdjustForm::btnOKClick() {
     if (!session_ || !session_->IsOpen()) {
+        qCDebug(adjustLog, "%s: OK without an open session, closing as a cancel", tool_.Name);
         reject();
         return;
     }
@@ -117,7 +161,9 @@
     // A started apply returns Done and reports its real end later through Finished; only a failure
     // to start is handled here.
     const TToolResult started = Apply();
-    if (!started.Ok())
+    if (started.Ok())
+        qCDebug(adjustLog, "%s: apply started", tool_.Name);
+    else
         Applied(started);
 }
 
@@ -128,15 +174,24 @@
     }
     // Nothing was written back: the dialog stays with its preview for another try.
     EnableControls(true);
+    // Logged in every case, since ReportResult shows nothing for a cancelled result or for one
+    // that was reported already.
+    qCWarning(adjustLog, "%s: apply not done (%s): %s", tool_.Name,
+              result.IsCancelled() ? "Cancelled" : FailureName(result.Reason),
+              ResultMessage(result, tool_.Name).c_str());
     ReportResult(result, tool_.Name);
 }
 
 void TAdjustForm::done(int result) {
     // While an apply runs, any close request that reaches done is ignored.
-    if (session_ && !session_->CanClose())
+    if (session_ && !session_->CanClose()) {
+        qCDebug(adjustLog, "%s: close refused while an apply runs", tool_.Name);
         return;
+    }
     if (session_)
         session_->Close(result == QDialog::Accepted);
+    qCDebug(adjustLog, "%s: closed, %s", tool_.Name,
+            result == QDialog::Accepted ? "accepted" : "not accepted");
     // The controls are re-enabled so that the next showing of this reused dialog starts usable.
     EnableControls(true);
     QDialog::done(result);
